The seating look-ahead turns back only when a person has no group left. It does not notice a group whose free places can no longer be filled, for example because the people still unseated are barred from its members or from one another. If the layout needs those places, the search tries many arrangements of the others and may give up as unknown on an impossible round. It should recognise such dead ends early. Finished answers must stay the same, a one-step budget must behave as today, and larger budgets may settle more rounds.

Run sees a dead end only from the side of the people. When an unplaced person has no options, the call returns 0, and otherwise it chooses somebody and tries the groups open to that person. Nothing asks whether a group can still get the people it needs. If a group has a free place that none of the remaining people may take, they can all still have options elsewhere, so the search goes on. The contradiction shows only after the other groups have filled up and somebody is left over.

That costs steps, and the steps are limited by the budget that all levels share. Can_split is used to refuse a candidate draw when the answer is Split::impossible, so an impossible round that ends as unknown is not refused by that test. Count_splits has the same weakness, because it may return -1 where the correct count is 0.

Twelve people in three groups of four show it. Participants 1, 2 and 3 are pinned to group 1, participant 1 is apart from 4 to 12, and there are no other rules. Nine places are free and nine people need one, but the last place of group 1 cannot be taken. Empty groups of one size count as one, so 4 goes to a single group. The present search then tries the 35 ways to divide 5 to 11 over the two other groups, and finds each time that 12 has no group. With a node_limit of 20 it gives up and Count_splits returns -1.

The test I want compares two numbers. The first is how many places may stay empty at all, which is the number of free places minus the number of unplaced people. A placement uses one place and one person, so this number is constant during the search. I can compute it once in Count_splits and keep it as spare. The second is the least number of places that must stay empty in the groups as they stand. If the second exceeds spare, no seating exists below this point and Run can return 0.

For a single group, the simplest bound is to count the unplaced people who still fit. That is too weak for clubs and earlier meetings. Suppose group 1 holds only 1 and 2, and the only people who fit are 3, 4 and 5, who share a club. Three candidates for two places look sufficient, yet only one of them can join. So Places_lost sorts the candidates into circles whose people are all apart from each other. A circle can send one person at most, so the number of circles limits how many places can be filled. The sorting is greedy and may produce more circles than necessary, but that only makes the test miss a dead end and never report a false one.

The work per group stays small. The loop stops as soon as there are as many circles as free places, and since a group has at most four places, an array of four sets is enough. Putting somebody into a circle requires that the whole circle is contained in that person's apart set, which the new within answers with word operations like those in meets. Checking this in Fits or while collecting options would be the wrong place, because those concern one person and this concerns a group together with everybody left.

I put the test in Run after the line that counts a complete seating. Complete seatings are therefore counted as now, and a person without options is still handled first. The first call skips the test. An impossible round with a budget of 1 has to remain unknown when somebody still needs placing, and testing at the first call could answer it within that single step. The calls below the first apply the test, so skipping it costs little.

In the twelve-person example, the first call places 4. The second call finds that group 1 loses one place while spare is 0, and returns 0. As 4 has no other option to try, the search ends after two steps. With a node_limit of 20, Count_splits now returns 0 and Can_split returns Split::impossible. With a node_limit of 1, the second call is over the budget and the result is still -1.

Some layouts and pins need care. If the layout has more places than people, spare is positive and that many places may stay empty without a refusal. Too many pins in one group are already set to 0 free places, so I compute spare after that step. If there are fewer places than people, spare is negative and the test succeeds at the first group it examines, which is right because somebody cannot be seated.

The test removes only branches without a seating and leaves the order of the options alone. A search that finishes today gives the same count, and one that reaches its cap still reaches it within the same budget. Only searches that run out of steps can differ: -1 may become 0 or a positive count, and a lower bound may rise. Tests should pin down the twelve-person case with budgets of 20 and 1, the three club-mates competing for two places, and a layout with a spare place that must still be possible.

@@ -2,6 +2,8 @@
  * Counts the ways to seat a round by backtracking, up to a cap and within a budget of steps.
  * Count_splits copies the rules into bit sets, seats the pinned first, and hands the rest to
  * Split_search::Run, which places one person per level and undoes each placement on the way back.
+ * It turns back when somebody has no group left, and when the groups that can no longer be filled
+ * would leave more places empty than the layout has to spare.
  * Can_split asks for a single seating and turns the count into an answer.
  */
 #include "cli/rounds/Round_lookahead.h"
@@ -19,6 +21,11 @@
     void add(int k) { w[size_t(k) >> 6] |= uint64_t(1) << (k & 63); }
     void remove(int k) { w[size_t(k) >> 6] &= ~(uint64_t(1) << (k & 63)); }
     bool meets(const Set& o) const { return (w[0] & o.w[0]) | (w[1] & o.w[1]) | (w[2] & o.w[2]) | (w[3] & o.w[3]); }
+    // Whether everybody in this set is in o as well.
+    bool within(const Set& o) const
+    {
+        return !((w[0] & ~o.w[0]) | (w[1] & ~o.w[1]) | (w[2] & ~o.w[2]) | (w[3] & ~o.w[3]));
+    }
 };
 
 struct Split_search {
@@ -29,6 +36,7 @@
     std::vector<bool> placed;
     long nodes = 0, limit = 0;
     long found = 0, wanted = 1;  // seatings found, and how many to find before stopping
+    int spare = 0;  // free places less people to place: how many places stay empty in a seating
 
     bool Fits(int k, size_t g) const { return free_places[g] > 0 && !apart[size_t(k)].meets(members[g]); }
 
@@ -52,6 +60,36 @@
         return out;
     }
 
+    // Places of group g that stay empty however the search goes on, at the least. The people who
+    // still fit are sorted into circles in which everybody is apart from everybody else, so a
+    // circle can send one person at most.
+    int Places_lost(size_t g) const
+    {
+        const int open = free_places[g];
+        std::array<Set, 4> circles;  // a group has 4 places at most, and `open` circles are enough
+        int used = 0;
+        for (int k = 1; k <= n && used < open; ++k) {
+            if (placed[size_t(k)] || !Fits(k, g)) continue;
+            int c = 0;
+            while (c < used && !circles[size_t(c)].within(apart[size_t(k)])) ++c;
+            circles[size_t(c)].add(k);
+            if (c == used) ++used;
+        }
+        return open - used;
+    }
+
+    // Whether the groups are bound to lose more places than there are to spare, so that somebody
+    // would be left without one.
+    bool Too_many_lost() const
+    {
+        int lost = 0;
+        for (size_t g = 0; g < members.size(); ++g) {
+            lost += Places_lost(g);
+            if (lost > spare) return true;
+        }
+        return false;
+    }
+
     // 1: `wanted` seatings found, 0: fewer exist, -1: gave up.
     int Run()
     {
@@ -65,7 +103,7 @@
             if (options.empty()) return 0;
             // The person with the fewest groups left goes next, so dead ends show early. Nobody
             // can beat a single option, hence the break; someone further on with no group at all
-            // is found by the next call.
+            // is found by the next call, unless the check of the groups below turns back first.
             if (!best || options.size() < best_options.size()) {
                 best = k;
                 best_options = std::move(options);
@@ -75,6 +113,10 @@
         // Everybody is placed. Returning 0 while more are wanted sends the callers on to their
         // next option.
         if (!best) return ++found >= wanted ? 1 : 0;
+        // Everybody left may have a group to go to while some group can no longer be filled. The
+        // first call leaves this to the calls below it, so that a budget of one step still runs
+        // out when somebody has to be placed.
+        if (nodes > 1 && Too_many_lost()) return 0;
         placed[size_t(best)] = true;
         int result = 0;
         for (size_t g : best_options) {
@@ -124,6 +166,11 @@
     }
     // Five pins on 4 places leave -1, set to 0 here; Fits then lets nobody else in.
     for (int& f : s.free_places) f = f < 0 ? 0 : f;
+    // A placement takes one place and one person, so this holds for the whole search. It is
+    // negative when there are fewer places than people.
+    for (int f : s.free_places) s.spare += f;
+    for (int k = 1; k <= s.n; ++k)
+        if (!s.placed[size_t(k)]) --s.spare;
     const int r = s.Run();
     // After giving up with some found, the count is a lower bound: 2 found under a cap of 5
     // returns 2, not -1.
